When a simulated flow begins a loop or returns from a sub chart, the engine examines loop frames belonging to outer call depths, although these can never be affected. Programs that call sub charts from inside loops pay for this on every pass. The cost of both steps should depend on the loops of the current call, with simulation results staying exactly the same.

At a loop begin, `Loop` runs `std::find_if` from the bottom of `flow.loops` and looks for a frame with the same `beginSlot` and the current `callDepth`. The frames of outer calls lie at the bottom, so they are examined first, and they can never match. `Return` has the same weakness: `std::erase_if` applies its predicate to each frame in the flow, even when the sub chart opened no loop. Both are instruction handlers, so a sub chart called from a loop body repeats this work on every pass.

The order of the stack makes the scan unnecessary. A frame is pushed with `depth` equal to `flow.returns.size()`, and `Return` discards the frames deeper than the depth it goes back to. Call depths therefore never decrease from bottom to top, provided that no other code reorders `flow.loops`, which is probably so but worth checking. The frames of the current call are then a contiguous run at the top, and so are the frames that `Return` has to discard.

I walk backwards from the top at a loop begin and stop at the first frame whose `callDepth` differs. If the loop is already open, I reset its `remaining` and erase only what lies above it, which saves taking the frame out and pushing an identical one. In `Return` I pop while the top frame is deeper than `depth`. A separate vector of loops per call would also confine the search, but it would change the `Flow` structure in the header, and the existing order already gives the same benefit.

Suppose five loops are open at depth 0 and a sub chart at depth 1 reaches a loop begin in slot 40. Today the search examines five frames, finds none and pushes a sixth; if the sub chart returns with that loop still open, `Return` examines six. With the new code the search stops at the first frame it looks at, and `Return` pops one frame and checks one more. For a restart, take frames for slots 3, 7 and 9 at depth 0 and a loop begin in slot 7 with `code[5]` equal to 4. Today the frames for 7 and 9 are erased and 7 is pushed again with `remaining` 4. The new code sets `remaining` to 4 in place and erases 9, so the stack is 3, 7 either way.

Searching from the other end cannot pick a different frame, because restarting an open loop never leaves two frames with the same slot and depth. A `code[5]` of 0 must still count as one run, both for a new loop and for a restarted one. The same slot open at an outer depth must stay untouched, as it does now. Tests should pin down the restart of an outer loop while an inner one is open, a recursive call that reaches the same loop begin, and a return out of an unfinished loop followed by the caller's loop end.

@@ -153,11 +153,18 @@
 NuvoEngine::Outcome NuvoEngine::Loop(Flow& flow, int slot, const EntryCode& code) {
     const std::size_t depth = flow.returns.size();
     if (code[1] == Opcode::LoopBegin) {
-        const auto open = std::find_if(flow.loops.begin(), flow.loops.end(), [&](const auto& f) {
-            return f.beginSlot == slot && f.callDepth == depth;
-        });
-        flow.loops.erase(open, flow.loops.end());
-        flow.loops.push_back({slot, code[7], std::max<int>(code[5], 1), depth});
+        const int runs = std::max<int>(code[5], 1);
+        // Call depths never decrease from the bottom of the stack to its top, so the
+        // loops of this call are the topmost frames and the search ends below them.
+        for (auto open = flow.loops.rbegin();
+             open != flow.loops.rend() && open->callDepth == depth; ++open) {
+            if (open->beginSlot != slot) continue;
+            // Started afresh in place; the loops opened inside it are dropped.
+            open->remaining = runs;
+            flow.loops.erase(open.base(), flow.loops.end());
+            return {Outcome::Kind::Next, code[7]};
+        }
+        flow.loops.push_back({slot, code[7], runs, depth});
         return {Outcome::Kind::Next, code[7]};
     }
     if (flow.loops.empty() || flow.loops.back().callDepth != depth)
@@ -185,7 +192,11 @@
     const auto [call, back] = flow.returns.back();
     flow.returns.pop_back();
     const std::size_t depth = flow.returns.size();
-    std::erase_if(flow.loops, [depth](const LoopFrame& f) { return f.callDepth > depth; });
+    // The loops the sub chart left open are the topmost frames. Dropping them here
+    // keeps the stack in order of call depth, which Loop relies on.
+    while (!flow.loops.empty() && flow.loops.back().callDepth > depth) {
+        flow.loops.pop_back();
+    }
     Outcome outcome{Outcome::Kind::Next, back};
     outcome.from = call;  // the call's next slot is where it goes on
     return outcome;
